The page view tests check the page/device mapping mostly on the current page, and for rotated pages they pin down little more than one corner. Nothing tests the drawing page, which the mapping calls without a page number rely on, and nothing tests the device-to-page matrix. A tool that hits a page other than the current one could get wrong coordinates unnoticed. Please cover the documented mapping in both directions for all four rotations, in the one-column and two-column layouts and with the view scrolled, and cover how the drawing page follows the current page or stays where it is set.

The mapping is the part of AVPageView where a mistake does most harm, because tools and handlers turn mouse positions into page coordinates through it. The header states it as four formulas, one for each rotation. It also says that the calls without a page number use the drawing page, which is the current page unless it is set otherwise. I want the tests to hold the view to both statements.

The rotation test is weaker than it looks. For the rectangle inPage it checks that the device rectangle is normalised and that deviceRectToPage brings it back. Those two checks accept any invertible mapping that keeps the axes straight. If the view shifted or mirrored the rectangle and undid the same error on the way back, both would still pass. The corner that is mapped back just after them ties down a single point, which does not fix the directions in which x and y run.

The second gap is the drawing page. In the one-column test, pageAtPoint({300, 900}) answers 3 while the view has been scrolled to page 2. A tool would next ask where on page 3 that point lies, and the test stops before that question. The two possible answers differ clearly, so this is a good place to ask it.

The numbers there are simple. The pages are 600 wide, start at x 100 and are 800 high, and page 3 begins at 800 plus PageGap, which is 812. While the drawing page follows the current page, the point maps back through page 2, whose top is at 0, and gives (200, -100), which is below that page. Once the drawing page is 3, the same device point gives (200, 712). Today the test pins down neither value; with the new checks it expects both, and then it returns the drawing page to -1 so that the rest of the test runs as before.

For the rotations I need an expected value that does not come from the view's own matrices. I could compare pageToDeviceMatrix with deviceToPageMatrix, but that only shows that they agree with each other, which is the weakness I am trying to remove. So documentedPoint writes out the four formulas from the header and takes the page's device rectangle as the origin. It is a second statement of the contract, and it is short enough to check by reading.

documentedPoint relies on pageDeviceRect for the origin. That is deliberate: where a page is placed is a question of layout, while this helper is about what happens inside the page. If the rectangle and the matrix disagreed about the origin, the comparison would fail, so the two are at least held to each other.

expectDocumentedMapping then checks a page's two matrices at the four corners of its box and at one point inside, 30 to the right of the left edge and 70 above the bottom edge. The unequal offsets matter, because swapped axes would show up there. Each point goes to device space and is compared with the formula, and the formula's device point goes back and must give the original page point. The forward and the inverse matrix are therefore each tested against the contract and not merely against each other.

Rounding needs care. Device coordinates are whole numbers, and the header rounds a mapped point to the nearest, so a page placed at half a unit would make the device rectangle and the matrix differ slightly. I keep all the boxes at even sizes and the zooms at 1 and 2, which should give whole origins when a row is centred. The helper can then convert to AVDevCoord without choosing a rounding rule of its own, and its comment says so.

The rotation test also uses values outside 0 to 359, such as -90. The helper reduces the rotation modulo 360 to a non-negative value before it selects a formula, so -90 uses the formula for 270. The rectangle check in that test takes the formula's points for (30, 40) and (70, 90) and builds the normalised rectangle with std::min and std::max, since which corner ends up at the left or at the top depends on the rotation. This is why algorithm has to be included.

One document with four unlike pages serves the wider tests. turnedPages gives one page for each rotation, all of different sizes, and two of the boxes do not start at the origin. A forgotten llx or lly would therefore be noticed, and so would the use of another page's geometry. The layout test goes through the one-column mode and both two-column modes at the two zooms, moves to page 2 and checks all four pages. It also requires a vertical scroll position above 0, so that the scroll offset really takes part in the mapping.

I leave single-page mode out of that loop. There the canvas is the current page alone, and the header does not say where a page that is not shown lies, so I would be testing a guess. The test with the zoomed single page is the better place for it. At scroll position (100, 300) the page's device rectangle starts at (-100, -300), so the page's top-left corner, (0, 800) in page space, must map to exactly that point. The helper then checks the remaining corners and the inner point at zoom 2.

The drawing page gets a test of its own. The point (40, 90) exists on both page 1 and page 3 of the mixed document. On page 1, turned by 90 with its box starting at (10, 20), it lies 70 across and 30 down from the shown corner. On page 3, turned by 270 with its box from (-50, -100) to (150, 300), it lies 210 across and 110 down. If the view kept using the current page after setDrawingPage(3), the offset would be that of page 1 and the check would fail. The same test maps a rectangle on page 3 both ways, because the rectangle calls use the drawing page too.

Two more rules belong in that test. Setting the drawing page must leave pageNumber alone, and going to another page must leave a drawing page that was set alone. After setDrawingPage(-1) the view must follow the current page again, so on page 0 the same point lands 40 across and 710 down. For a document without pages, the drawing page should be -1 just like pageNumber, and explicitDrawingPage should be -1 because nothing was set.

I do not test a drawing page outside the document. The header says nothing about that case, and a check would turn whatever the view happens to do into a rule. Every expectation I add follows from the header's formulas or its comments. The implementation probably satisfies them as it stands, but that still has to be confirmed by running the tests. No existing check is dropped or loosened.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "host/notifications.h"
@@ -34,6 +35,68 @@
         return {[this] { return static_cast<int>(geometry.size()); }, [this](int page) { return geometry.at(page); }};
     }
 };
+
+// Four pages of different sizes, one for each rotation. The boxes of pages 1 and 3 do not start at
+// the origin.
+std::vector<PageGeometry> turnedPages()
+{
+    return {{box(0, 0, 600, 800), 0},
+            {box(10, 20, 310, 420), 90},
+            {box(0, 0, 200, 300), 180},
+            {box(-50, -100, 150, 300), 270}};
+}
+
+// Where the mapping stated in view_page_view.h puts the page point (x, y), worked out without the
+// view's matrices. `shown` is the page's device rectangle and z the zoom. The tests use whole points
+// and zooms of 1 and 2, so the results are whole device units and need no rounding.
+AVDevPoint documentedPoint(const PageGeometry& page, const AVDevRect& shown, double z, double x, double y)
+{
+    const double llx = fixedToDouble(page.box.left), lly = fixedToDouble(page.box.bottom);
+    const double urx = fixedToDouble(page.box.right), ury = fixedToDouble(page.box.top);
+    double across = x - llx, down = ury - y;
+    // The reduction brings -90 to 270 and 450 to 90.
+    switch ((page.rotation % 360 + 360) % 360) {
+    case 90:
+        across = y - lly;
+        down = x - llx;
+        break;
+    case 180:
+        across = urx - x;
+        down = y - lly;
+        break;
+    case 270:
+        across = ury - y;
+        down = urx - x;
+        break;
+    default:
+        break;
+    }
+    return {shown.left + static_cast<AVDevCoord>(across * z), shown.top + static_cast<AVDevCoord>(down * z)};
+}
+
+// Checks both matrices of a page against the documented mapping, at the corners of its box and at
+// one point inside it.
+void expectDocumentedMapping(const AVPageView& view, const Pages& pages, int page)
+{
+    const PageGeometry& geometry = pages.geometry.at(page);
+    const AVDevRect shown = view.pageDeviceRect(page);
+    const DoubleMatrix toDevice = view.pageToDeviceMatrix(page);
+    const DoubleMatrix toPage = view.deviceToPageMatrix(page);
+    const double llx = fixedToDouble(geometry.box.left), lly = fixedToDouble(geometry.box.bottom);
+    const double urx = fixedToDouble(geometry.box.right), ury = fixedToDouble(geometry.box.top);
+    const double points[][2] = {{llx, lly}, {llx, ury}, {urx, lly}, {urx, ury}, {llx + 30, lly + 70}};
+    for (const auto& point : points) {
+        SCOPED_TRACE(testing::Message() << "page " << page << " point " << point[0] << " " << point[1]);
+        const AVDevPoint expected = documentedPoint(geometry, shown, view.zoom(), point[0], point[1]);
+        double x = 0, y = 0;
+        doubleMatrixTransform(toDevice, point[0], point[1], x, y);
+        EXPECT_DOUBLE_EQ(x, expected.x);
+        EXPECT_DOUBLE_EQ(y, expected.y);
+        doubleMatrixTransform(toPage, expected.x, expected.y, x, y);
+        EXPECT_DOUBLE_EQ(x, point[0]);
+        EXPECT_DOUBLE_EQ(y, point[1]);
+    }
+}
 
 TEST(PageViewTest, PageCornersLandWhereTheRotationPutsThem)
 {
@@ -76,6 +139,12 @@
         const AVDevRect device = view.pageRectToDevice(inPage);
         EXPECT_LE(device.left, device.right);
         EXPECT_LE(device.top, device.bottom);
+        // Which of the two opposite corners ends up left or on top depends on the rotation.
+        const AVDevPoint a = documentedPoint(pages.geometry[0], shown, z, 30, 40);
+        const AVDevPoint b = documentedPoint(pages.geometry[0], shown, z, 70, 90);
+        EXPECT_EQ(device, (AVDevRect{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)}))
+            << c.rotation;
+        expectDocumentedMapping(view, pages, 0);
         // Page-to-device and back must round-trip exactly in fixed point for every rotation.
         EXPECT_EQ(view.deviceRectToPage(device), inPage) << c.rotation;
         const ASFixedPoint back = view.devicePointToPage(corner);
@@ -119,6 +188,14 @@
     EXPECT_EQ(view.lastVisiblePage(), 3);
     // After scrolling, page 3 begins at 800 plus PageGap, so device y 900 falls on it.
     EXPECT_EQ(view.pageAtPoint({300, 900}), 3);
+    // The mapping still works on page 2, where the point lies 100 below the bottom edge. With page 3
+    // as the drawing page the same point is measured from the top of page 3.
+    EXPECT_EQ(view.devicePointToPage({300, 900}), (ASFixedPoint{fixedFromDouble(200), fixedFromDouble(-100)}));
+    view.setDrawingPage(3);
+    const double pageThreeTop = 800 + AVPageView::PageGap;
+    EXPECT_EQ(view.devicePointToPage({300, 900}),
+              (ASFixedPoint{fixedFromDouble(200), fixedFromDouble(800 - (900 - pageThreeTop))}));
+    view.setDrawingPage(-1);
     // The 600-wide page is centred in 800, so it starts at x 100 and x 10 misses it.
     EXPECT_EQ(view.pageAtPoint({10, 10}), -1) << "beside the page";
 
@@ -157,6 +234,9 @@
     // The scroll offset shifts the page rectangle by its negative.
     EXPECT_EQ(view.pageDeviceRect(1).top, -300);
     EXPECT_EQ(view.pageDeviceRect(1).left, -100);
+    // The mapping moves with the scroll position: (0, 800) is the page's top-left corner.
+    EXPECT_EQ(view.pagePointToDevice({fixedFromDouble(0), fixedFromDouble(800)}), (AVDevPoint{-100, -300}));
+    expectDocumentedMapping(view, pages, 1);
 
     view.scrollTo(5000, 5000);
     // The largest scroll is canvas minus aperture: 1200 - 800 = 400 across and 1600 - 1000 = 600
@@ -186,6 +266,60 @@
     EXPECT_EQ(view.pageDeviceRect(1).top, view.pageDeviceRect(2).top);
     EXPECT_GT(view.pageDeviceRect(1).top, view.pageDeviceRect(0).top);
     EXPECT_EQ(view.pageDeviceRect(0).left, view.pageDeviceRect(2).left) << "page 1 alone on the right";
+}
+
+TEST(PageViewTest, PagesOfAMixedDocumentMapAsDocumentedInColumnLayouts)
+{
+    Pages pages{turnedPages()};
+    AVPageView view(nullptr, pages.source());
+    for (int mode : {LayoutOneColumn, LayoutTwoColumnLeft, LayoutTwoColumnRight}) {
+        view.setLayoutMode(mode);
+        for (double zoom : {1.0, 2.0}) {
+            SCOPED_TRACE(testing::Message() << "layout " << mode << " zoom " << zoom);
+            view.zoomTo(ZoomNoVary, zoom);
+            view.goToPage(2);
+            // The canvas is higher than the aperture, so the scroll offset takes part in the mapping.
+            EXPECT_GT(view.scrollPosition().y, 0);
+            for (int page = 0; page < 4; ++page)
+                expectDocumentedMapping(view, pages, page);
+        }
+    }
+}
+
+TEST(PageViewTest, TheDrawingPageFollowsTheCurrentPageUnlessItIsSet)
+{
+    Pages pages{turnedPages()};
+    AVPageView view(nullptr, pages.source());
+    view.setLayoutMode(LayoutOneColumn);
+    view.goToPage(1);
+    EXPECT_EQ(view.explicitDrawingPage(), -1);
+    EXPECT_EQ(view.drawingPage(), 1);
+    // Page 1 is turned by 90 and its box starts at (10, 20): 90 - 20 across and 40 - 10 down.
+    const ASFixedPoint point{fixedFromDouble(40), fixedFromDouble(90)};
+    const AVDevRect second = view.pageDeviceRect(1);
+    EXPECT_EQ(view.pagePointToDevice(point), (AVDevPoint{second.left + 70, second.top + 30}));
+
+    view.setDrawingPage(3);
+    EXPECT_EQ(view.explicitDrawingPage(), 3);
+    EXPECT_EQ(view.drawingPage(), 3);
+    EXPECT_EQ(view.pageNumber(), 1) << "the current page is left alone";
+    // Page 3 is turned by 270 and its box ends at (150, 300): 300 - 90 across and 150 - 40 down.
+    const AVDevRect last = view.pageDeviceRect(3);
+    const AVDevPoint onLast{last.left + 210, last.top + 110};
+    EXPECT_EQ(view.pagePointToDevice(point), onLast);
+    EXPECT_EQ(view.devicePointToPage(onLast), point);
+    const ASFixedRect inPage = box(40, 90, 60, 120);
+    const AVDevRect device{last.left + 180, last.top + 90, last.left + 210, last.top + 110};
+    EXPECT_EQ(view.pageRectToDevice(inPage), device);
+    EXPECT_EQ(view.deviceRectToPage(device), inPage);
+
+    view.goToPage(0);
+    EXPECT_EQ(view.drawingPage(), 3) << "a drawing page that was set stays";
+    view.setDrawingPage(-1);
+    EXPECT_EQ(view.explicitDrawingPage(), -1);
+    EXPECT_EQ(view.drawingPage(), 0);
+    const AVDevRect first = view.pageDeviceRect(0);
+    EXPECT_EQ(view.pagePointToDevice(point), (AVDevPoint{first.left + 40, first.top + 710}));
 }
 
 TEST(PageViewTest, FitZoomsUseTheCurrentPageAndTheAperture)
@@ -281,6 +415,8 @@
     // With no pages the current page is -1. The calls that follow must not fail and leave nothing
     // visible.
     EXPECT_EQ(view.pageNumber(), -1);
+    EXPECT_EQ(view.explicitDrawingPage(), -1);
+    EXPECT_EQ(view.drawingPage(), -1) << "there is no current page to follow";
     view.goToPage(3);
     view.zoomTo(ZoomFitPage, 0);
     view.setLayoutMode(LayoutOneColumn);
